On the schedule screen, a schedule with fewer rows than the chart has columns draws its charts as separate thin bars with blank columns between them. The mutual line below breaks up the same way, so one continuous window looks like many short ones, and the page shading stops short of the right edge on the last page. Please make the bars, the mutual line and the page shading continuous for such short schedules, with real gaps still showing where the Moon is down or there is no mutual window. Schedules with at least as many rows as columns must look as they do now.

The chart has `kChartColumns` columns, which is 72, and `chartColumnOf` gives each row one of them by computing `row * kChartColumns / s.rows.size()`. With 336 rows, four or five rows share a column and no column is missed. With fewer than 72 rows, the results skip columns, and the present comment admits that these stay blank. Such schedules are ordinary input, because the schedule accepts steps of up to a whole day, and a day at one-hour steps probably gives 25 rows.

The blanks are misleading, because an empty slot already has a meaning in this chart. The gathering loop leaves a slot empty when the elevation is at or below zero or the row is not mutual. A column that no row landed on looks exactly the same as a column where the Moon is down. In the mutual line it is worse: a column without the mutual flag is open to `kShade`, so on the current page a continuous window appears as single double-rule characters with shading between them.

With 25 rows, rows 0, 1, 2 and 3 land in columns 0, 2, 5 and 8, and row 24 lands in column 69. Even if the Moon is up at both ends throughout, only 25 of the 72 columns get a bar, and columns 70 and 71 are always empty. After the change, row 0 covers columns 0 to 1, row 1 covers 2 to 4, row 2 covers 5 to 7, and row 24 covers 69 to 71. Every column then belongs to some row, so a blank column means that its row has nothing to draw there.

I get this by giving a row a last column as well as a first one. The last column is the one just before the next row's first column, and the final row runs to the right edge. I considered interpolating elevations and SNR between neighbouring rows, but that would draw values that the schedule does not contain, and it would need a rule for a pair where only one row is mutual. Letting a row stand until the next one begins uses only calculated values and treats the flag and the numbers alike.

The subtraction needs care because the columns are `std::size_t`. With 336 rows, rows 0 and 1 both have column 0, so subtracting one from the next row's column would wrap around to a huge number. I therefore take the larger of `first + 1` and the next row's column before subtracting one. This also settles the dense case: with 72 rows or more, the next row's column is at most one further on, so the last column equals the first and those charts keep their present contents. The rule that the highest value wins in a shared column stays as it is.

In the gathering loop, only the writes into the slots are repeated for each column. The `lowest` and `highest` SNR values depend on the row and not on its width, so they are still updated once per mutual row, outside the column loop. The scale of the SNR chart is therefore the same as before for any schedule.

The page shading has to use the same last column, otherwise it would end inside the band of the last row on the page. With 25 rows and `state.top` at 0, the page ends at row 11, and the shading now reaches column 33 instead of 31. A page starting at row 12 begins at column 34, so the two pages meet without a hole or an overlap. On the final page the shading reaches column 71.

A test should use 25 rows that are all mutual with both elevations positive, and check that every chart column has a bar and a double rule. Making one row in the middle non-mutual should open a gap exactly as wide as that row's band. The boundary deserves a case too: with 71 rows, only column 71 is blank today, and it should now be filled by row 70. A single row should fill the whole width, and a schedule of 336 rows should give the same lines as before.

@@ -99,12 +99,24 @@
   }
 }
 
-// The rows of a column of the chart: the span cut in equal parts.
+// The first chart column of a row: the span cut in equal parts.
 std::size_t chartColumnOf(const Schedule& s, std::size_t row) {
   // With 336 rows, row 335 gives 335 * 72 / 336 = 71, and four or five rows share each column.
-  // With fewer than 72 rows some columns get none and stay blank. The two bounds keep an empty
-  // schedule from dividing by zero and a row past the end inside the chart.
+  // With fewer than 72 rows the results skip columns, which lastChartColumnOf gives to the row
+  // before them. The two bounds keep an empty schedule from dividing by zero and a row past the
+  // end inside the chart.
   return std::min<std::size_t>(kChartColumns - 1, row * kChartColumns / std::max<std::size_t>(1, s.rows.size()));
+}
+
+// The last chart column of a row: the one before the next row's first, so that a short schedule
+// leaves no column without a row. With 25 rows, row 1 takes columns 2 to 4 and row 24 columns 69
+// to 71. With 72 rows or more it is always the row's first column.
+std::size_t lastChartColumnOf(const Schedule& s, std::size_t row) {
+  if (row + 1 >= s.rows.size()) return kChartColumns - 1;
+  // The next row may share this row's column, even column 0; the lower bound keeps the
+  // subtraction from going below the first column.
+  const std::size_t first = chartColumnOf(s, row);
+  return std::max(first + 1, chartColumnOf(s, row + 1)) - 1;
 }
 
 // A moment's cells as wide as the table draws them.
@@ -186,19 +198,25 @@
   bool any = false;
   for (std::size_t n = 0; n < s.rows.size(); ++n) {
     const ScheduleRow& r = s.rows[n];
-    const std::size_t c = chartColumnOf(s, n);
+    const std::size_t firstColumn = chartColumnOf(s, n);
+    const std::size_t lastColumn = lastChartColumnOf(s, n);
     // Where several rows share a column the highest value wins, so a short peak still shows in a
     // long span.
     auto higher = [](std::optional<double>& slot, double v) {
       if (!slot || v > *slot) slot = v;
     };
-    // With the Moon at or below the horizon the slot stays empty, and drawChart leaves a gap
-    // instead of its smallest bar.
-    if (r.homeElevation > 0) higher(home[c], r.homeElevation);
-    if (r.dxElevation > 0) higher(dx[c], r.dxElevation);
+    // A row of a short schedule stands in all its columns, until the next row begins. With the
+    // Moon at or below the horizon the slots stay empty, and drawChart leaves a gap instead of
+    // its smallest bar.
+    for (std::size_t c = firstColumn; c <= lastColumn; ++c) {
+      if (r.homeElevation > 0) higher(home[c], r.homeElevation);
+      if (r.dxElevation > 0) higher(dx[c], r.dxElevation);
+      if (r.mutual) {
+        higher(snr[c], r.emeSnr);
+        mutual[c] = true;
+      }
+    }
     if (r.mutual) {
-      higher(snr[c], r.emeSnr);
-      mutual[c] = true;
       // The first mutual moment sets both limits. Starting from 0.0 instead would hold the highest
       // at 0 whenever all the SNRs are negative.
       lowest = any ? std::min(lowest, r.emeSnr) : r.emeSnr;
@@ -241,7 +259,9 @@
   // The days view has no such page.
   if (!state.daysView && !s.rows.empty()) {
     const std::size_t last = std::min(s.rows.size() - 1, std::size_t(state.top + kScheduleTableRows - 1));
-    for (std::size_t c = chartColumnOf(s, std::size_t(state.top)); c <= chartColumnOf(s, last); ++c)
+    // Up to the last row's last column, so that the shading ends where that row's bars do.
+    const std::size_t lastShaded = lastChartColumnOf(s, last);
+    for (std::size_t c = chartColumnOf(s, std::size_t(state.top)); c <= lastShaded; ++c)
       if (!mutual[c]) under[kChartLabelWidth + c] = kShade;
   }
   lines[kMutualRow] = under;
